The time left that the Fast and Fun menu shows after a solved puzzle can lose its last digits. When the language's label for it is long, the text is cut at the end, and that is where the time stands, so the player may see a wrong or incomplete time. The full hours, minutes and seconds should be readable whatever the label's length. Texts that fit today should stay as they are.

UpdateTimeRemaining writes the label and the time into m_timeRemaining with one std::snprintf call, in the format "%s: %02d:%02d:%02d". The label comes first, so when the result is too long for the buffer, the cut falls on the time. The comment above the call even accepts this: a long label leaves no room for the time. That is the wrong part to lose, because the time is the information and the label only names it. A partly cut time is worse than a missing one, since it still looks like a value.

The header gives m_timeRemaining 32 bytes, which is 31 characters and the terminator. With two-digit hours, the separator and the time take 10 characters, so a label of up to 21 bytes fits. Take 725 seconds left. With the label "Time", both the present and the new code give "Time: 00:12:05". With an illustrative 28-byte label such as "Temps restant pour la partie", the present code gives "Temps restant pour la partie: 0", while the new code gives "00:12:05". Whether a shipped language already has a label over the limit still has to be checked in the text files, but the code should not depend on translators knowing a buffer size.

I considered cutting the label instead, with a precision on the %s. That keeps part of the name, but it cuts at a byte count, which could split an accented character if the texts use a multi-byte encoding, and a label broken off in the middle of a word reads badly. A larger buffer only moves the limit, and its size belongs to the class declaration. So the label is dropped as a whole when label and time do not fit together. std::snprintf already returns the length the full text needs, so comparing that with the size detects the case without measuring the label separately. A negative return, which means a formatting error, takes the same path and also yields the bare time.

I put the formatting in a file-local function, FormatTimeLeft, beside the constants at the top. It takes the buffer, its size, the label and whole seconds, and it calls SplitTime itself. UpdateTimeRemaining then only decides which seconds to show: it still reads m_hackTimer from the active profile, uses zero when there is none, and raises a negative time to zero. The bare time always fits, because even the largest int of seconds gives only six digits of hours, or 12 characters in all.

A test should pin down both sides of the limit through GetTimeRemaining. With a label of 21 bytes and 725 seconds, the whole text including the label should come back, and with 22 bytes the result should be exactly "00:12:05". Today the 22-byte label loses the final 5. A run with no time left and an overlong label should read "00:00:00".

@@ -30,6 +30,21 @@
 constexpr float kLongTextWidth = 0.8f;
 // A difficulty outside the three, in running text.
 constexpr const char* kUnknownDifficulty = "unknown difficulty";
+
+// Writes "label: hh:mm:ss" into out, or the time alone when both do not fit: a cut text would
+// lose the end of the time, and a cut label could end inside a character.
+void FormatTimeLeft(char* out, std::size_t size, const char* label, int seconds) {
+    int sec = 0;
+    int min = 0;
+    int hours = 0;
+    SplitTime(seconds, &sec, &min, &hours);
+    // The length the whole text needs, whether or not it was cut.
+    const int length =
+        std::snprintf(out, size, "%s: %02d:%02d:%02d", label, hours, min, sec);
+    if (length < 0 || static_cast<std::size_t>(length) >= size) {
+        std::snprintf(out, size, "%02d:%02d:%02d", hours, min, sec);
+    }
+}
 
 } // namespace
 
@@ -265,14 +280,10 @@
 void MNFastAndFunMenu::UpdateTimeRemaining() {
     const MNProfile* const active = MNProfileManager::GetActiveProfile();
     const float left = active != nullptr ? active->m_hackTimer : 0.0f;
-    int sec = 0;
-    int min = 0;
-    int hours = 0;
     // A run that ran out shows no time left rather than time below zero.
-    SplitTime(left > 0.0f ? static_cast<int>(left) : 0, &sec, &min, &hours);
-    // Cut to the buffer: a long label leaves no room for the time.
-    std::snprintf(m_timeRemaining, sizeof(m_timeRemaining), "%s: %02d:%02d:%02d",
-                  kText::Text(TEXT_TIME), hours, min, sec);
+    const int seconds = left > 0.0f ? static_cast<int>(left) : 0;
+    // A label too long for the buffer is left out, so the time always shows whole.
+    FormatTimeLeft(m_timeRemaining, sizeof(m_timeRemaining), kText::Text(TEXT_TIME), seconds);
 }
 
 void MNFastAndFunMenu::UpdateCounts() {
